The window test for the command guard checks the full-stop rule with a single message, one that needs the full stop added. A guard that always appended one would pass too, and users would read "introuvable.." or "!.". Please have the test also cover messages that must be shown unchanged and further ones that must gain a full stop, including last characters that sort right beside it.

The guard test throws one std::runtime_error and one EAbort, asserts that a single box was recorded, and compares its text with "Fichier introuvable.". That covers one half of the rule. ErrorBoxText in base/errors.h documents both halves: a full stop is appended unless the message already ends in a full stop or in a character that sorts below it, such as a space, a line break or "!". The half about leaving a message alone is not checked by this assertion.

Two wrong guards show the gap. One that always appends a full stop turns "Fichier introuvable" into "Fichier introuvable.", so the present text check accepts it, yet it would show "Fichier introuvable !" as "Fichier introuvable !.". One that treats all punctuation as a sentence ending also satisfies the present check, but it would leave "Continuer ?" alone. Under the documented rule that message becomes "Continuer ?.", because "?" sorts above the full stop. The result looks odd, but it is what the header promises, so I pin it as it stands.

I keep the new cases in the same test, as a small table of message and expected text run straight after the existing text check. Calling ErrorBoxText directly would be shorter, but it would only test the text function. What matters here is the text that reaches the user through RunGuarded and the UI services, so each case goes through the window. Each case needs a scripted box, a throwing command and a look at the newest record, so I put those steps in a fixture helper, ErrorShownFor. It compares the number of recorded boxes before and after the command. If the count has not grown by exactly one, it records a failure and returns "no box", so a missing box cannot be mistaken for the text of the previous case.

The most useful inputs sit at the edge of the comparison. In ASCII, "-" is 0x2D, the full stop is 0x2E and "/" is 0x2F. So "Fichier introuvable -" must be shown unchanged, while "Dossier introuvable : /mnt/" must become "Dossier introuvable : /mnt/.". A comparison that is off by one in either direction fails on one of these or on the message that already ends in a full stop. The trailing space, the line break and "!" come from the header's own examples, and "Erreur 5" adds an ordinary ending that sorts above the full stop.

I leave out messages that end in an accented letter. Their last byte in UTF-8 is above 0x7F, and whether it sorts above or below the full stop depends on how the implementation compares char values, which the header does not settle. The existing assertions stay as they are: the count of one is asserted before the table runs, so the extra boxes do not disturb it, and the check that a normal callback runs does not look at the recorded boxes.

@@ -66,6 +66,20 @@
         for (QAction* entry : menus.at(index)->menu()->actions())
             entries.push_back(entry->isSeparator() ? "-" : entry->text().toStdString());
         return entries;
+    }
+
+    // Runs a command that fails with this message inside the window's guard and returns the text
+    // of the error box it led to. The box is scripted here, so callers must not expect it too.
+    std::string ErrorShownFor(const std::string& message) {
+        const std::size_t before = ui.Shown().size();
+        ui.ExpectError();
+        window->RunGuarded([&] { throw std::runtime_error(message); });
+        // Without this check, a missing box would return the text of the previous one.
+        if (ui.Shown().size() != before + 1) {
+            ADD_FAILURE() << "the guard did not show exactly one box";
+            return "no box";
+        }
+        return ui.Shown().back().text;
     }
 
     // Declared before window so that both services are built first and destroyed last, because the
@@ -427,6 +441,25 @@
     window->RunGuarded([] { throw EAbort(); });
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Shown()[0].text, "Fichier introuvable.");
+    // A last character that is a full stop or sorts below it leaves the message as it is; one that
+    // sorts above it gets the full stop. '-' and '/' are the full stop's neighbours in ASCII.
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"Fichier introuvable.", "Fichier introuvable."},
+        {"Fichier introuvable !", "Fichier introuvable !"},
+        {"Fichier introuvable ", "Fichier introuvable "},
+        {"Fichier introuvable\n", "Fichier introuvable\n"},
+        {"Fichier introuvable -", "Fichier introuvable -"},
+        {"Dossier introuvable : /mnt/", "Dossier introuvable : /mnt/."},
+        {"Erreur 5", "Erreur 5."},
+        {"Continuer ?", "Continuer ?."},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.message);
+        EXPECT_EQ(ErrorShownFor(entry.message), entry.shown);
+    }
     bool ran = false;
     // A callback that does not throw runs normally.
     window->RunGuarded([&] { ran = true; });
